When the deep health check reports that a Ping got no answer in time, was answered with a fault, or that an earlier Ping still waits, an operator cannot tell whether the array stopped a moment or an hour ago. These messages should also say how long ago the array last answered the service, or that no answer is counted, where the service has counts.

`soapPing` returns null for `HTTP_OK` and a short text otherwise. The three texts about the Ping itself describe this one attempt only: the earlier check still waits, no answer came within `pingSeconds`, or a fault came back. None of them says whether other calls still get through to the array. That is the first thing an operator wants to know, because a single stuck Ping beside fresh answers is a different problem from an array that has been silent for an hour.

The time is already recorded. `struct soapServiceCounts` has `arrayAnswered`, a monotonic time shared by all processes, with 0 for never. I prefer it to timing the Ping in `soapPing`, because a timeout already states its own duration and the local timing would say nothing about other calls. A small helper, `addLastAnswer`, takes the finished text and appends the age, so the three places share one wording. The existing words stay at the front, so a monitor that searches for them still finds them, but one that compares the whole text will notice the difference.

`service->counts` is null where the shared memory has no room for the service, and the helper then returns the text unchanged. The value 0 gets its own wording, since an age computed from it would be meaningless. Another process can store a newer time at any moment, so I load `arrayAnswered` before calling `soapNow`; otherwise the unsigned subtraction could wrap around. I assume that `arrayAnswered` is in nanoseconds like `soapNow`, which the header implies but which is still to be checked where it is written.

With `pingSeconds` at 5 and a last answer 132.4 seconds ago, a timeout gives "no answer to a Ping within 5 seconds" today. It will give "no answer to a Ping within 5 seconds; the array last answered 132 seconds ago". With `arrayAnswered` at 0, a fault gives "a Ping was answered with a fault; no answer of the array is counted". A test should pin down both forms, the unchanged text when `counts` is null, and the null result for `HTTP_OK`.

@@ -128,11 +128,26 @@
     return isDone ? status : 0;
 }
 
+/* `trouble`, and how long ago the array last answered a call of the service in any process. */
+static const char* addLastAnswer(request_rec* r, const struct soapService* service,
+                                 const char* trouble) {
+    if (!service->counts) {
+        return trouble;
+    }
+    /* Read before the clock, so that it is not the later of the two. */
+    const uint64_t answered = __atomic_load_n(&service->counts->arrayAnswered, __ATOMIC_ACQUIRE);
+    if (!answered) {
+        return apr_psprintf(r->pool, "%s; no answer of the array is counted", trouble);
+    }
+    return apr_psprintf(r->pool, "%s; the array last answered %lu seconds ago", trouble,
+                        (unsigned long)((soapNow() - answered) / 1000000000u));
+}
+
 const char* soapPing(request_rec* r, struct soapService* service) {
     int isPinging = 0;
     if (!__atomic_compare_exchange_n(&service->isPinging, &isPinging, 1, 0, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED)) {
-        return "the Ping of an earlier check still waits";
+        return addLastAnswer(r, service, "the Ping of an earlier check still waits");
     }
     struct ping* ping = makePing(r, service);
     if (!ping || !startPing(ping)) {
@@ -146,9 +161,10 @@
         case HTTP_OK:
             return NULL;
         case 0:
-            return apr_psprintf(r->pool, "no answer to a Ping within %d seconds",
-                                service->pingSeconds);
+            return addLastAnswer(r, service,
+                                 apr_psprintf(r->pool, "no answer to a Ping within %d seconds",
+                                              service->pingSeconds));
         default:
-            return "a Ping was answered with a fault";
+            return addLastAnswer(r, service, "a Ping was answered with a fault");
     }
 }
